When a page of an index cannot be read during a search or a step to the next key, the index loses its place. A caller that tries the step again after the error can get the keys of a leaf a second time, or be sent back to the first key of the index, without any sign that something went wrong. A failed search or step should leave the position as it was, so that a retried step carries on from the same key. Searches and steps that succeed, and reaching the end of the index, should behave as they do today.

The position of an index is the path in `d.path` with its length in `d.depth`, plus the `valid` flag. Both `TreeFind` and `TreeNext` change that path directly while they are still fetching pages. Each `t.Get` can fail, so a failure partway through leaves the index with whatever the path looked like at that moment. The function returns false, which is right, but the stored position no longer says where the caller stood.

The first harmful case is climbing out of a finished leaf. The last loop of `TreeNext` runs `--d.depth` and then fetches the parent on the next round. If that fetch fails, the path already ends at the parent, and the parent's item number still designates the child whose keys have all been handed out. On the next call the step begins with `last->Child(top.item)`, which is that same child.

A concrete example is a root with a leaf A as its leftmost child, and a walk that stands on the last item of A. The path is {root, 0}, {A, count} and the depth is 2. The step finds nothing more in A, lowers the depth to 1 and fails to fetch the root. When the caller retries, the present code takes child 0 of the root, pushes A with item 0 and returns the first key of A. Every key of that leaf then comes round a second time. With the new code the index still holds depth 2 with A at its last item, so the retry climbs again and returns item 1 of the root, which is the correct next key.

The second case is a position that is no longer valid. `TreeNext` then calls `TreeFind` with the caller's key to find the place again. `TreeFind` begins with `d.depth = 0`, and both of its failure exits leave the depth at 0. Suppose the caller holds key "M", the depth is 2 and `valid` is false. If the search cannot read a page, the depth is 0 afterwards, and a retry starts from `d.h.rootPage`, descends to the left and returns the first key of the index. The depth check in the descent of `TreeNext` also sets the depth to 0, with the same result on the next call.

The root is usually in the cache, so the climbing failure is probably rare. The page cache is shared by all open fileblocks, though, so pages of one index can be pushed out by work on another, and then even a parent has to be read from disk again. The consequence is also worse than the error itself: a caller that retries processes records twice without knowing it.

The remedy I choose is to let the search and the step work on a local copy of the path and to store it in the index only once the last page needed has been read. I call the copy `Place`. It holds the levels and the depth, and its `Settle` writes path, depth, slot and `valid` into the index together. Any `return false` before that point then leaves the path, the depth and `valid` alone, and no failure exit has to remember to repair anything.

The alternative closest to the present code is to save the position at the top of `TreeNext` and put it back on each failing return. There are several such returns, and one added later would be easy to forget. Moving only the `--d.depth` after a successful parent fetch would cure the repeated leaf, but not the restart from the first key or the reset in the depth check.

`TreeFind` needs the same treatment, not only `TreeNext`, because the step calls it to reposition. If it fails there, the index must stay not valid with its old depth, so that the retry searches for the caller's key again. If it succeeds, the index takes the new place and `Place at(d)` copies it before the step goes on. The new place stands for the same point in key order, so a later failure in the step still loses nothing.

A consequence callers can notice is that a search which itself fails to read a page now leaves the earlier position standing, where today the next step would start from the first key. I think that is the right rule, since a failed operation should not move anything. A search that simply does not find its key is not a failure. It still settles on the place just below the key, or on depth 0 when no key is smaller.

`ReadAheadLeaves` has to follow, because it looks up the parent at `d.depth - 2`. During a descent the new leaf exists only in the copy, so it must take the parent from there. The read-ahead fields themselves stay in the index. They are only hints about what has been fetched, so at worst a retry reads its leaves in smaller batches or one at a time. When `TreeFind` clears them before a failure, nothing but the batch size is affected.

Two other things should stay as they are. Running off the end of the index is a normal result, so the code after the loop still sets `d.depth` to 0 and `d.valid` to true. The slot is set from `SlotOf(b)` when a key is found or returned, and a search that misses passes on the slot the index already had. The copy costs a few small levels per call and no allocation, which is negligible beside fetching pages.

A test should walk an index of at least two levels to the end of a leaf, make the next page read fail, and check that the retried step returns the key after the last one received. A second test should change the index during a walk, let the repositioning fail, and check that the walk goes on from the caller's key and not from the first one. It is also worth pinning down that a failed search leaves an ongoing walk in place, and that a complete walk still returns each key once.

@@ -339,6 +339,24 @@
   rec = static_cast<int32_t>(it.rec);
 }
 
+// A position in the making: a search or a step works on this copy, and the index takes it
+// over only when the last page needed has been read. A page that cannot be read thus leaves
+// the index where it was, and the step can be tried again from there.
+struct Place {
+  PathLevel path[kMaxDepth];
+  int depth = 0;
+  Place() = default;
+  explicit Place(const Index& d) : depth(d.depth) { std::copy(d.path, d.path + d.depth, path); }
+  PathLevel& Top() { return path[depth - 1]; }
+  void Push(uint32_t page, int item) { path[depth++] = {page, static_cast<uint8_t>(item)}; }
+  void Settle(Index& d, int topSlot) const {
+    std::copy(path, path + depth, d.path);
+    d.depth = depth;
+    d.topSlot = topSlot;
+    d.valid = true;
+  }
+};
+
 // In a walk, the leaves after the one just reached are the later children of its parent.
 // They are read into the cache together, in batches that grow from 4 pages to 32 as the walk
 // goes on, so that a walk reads its leaves with a few calls a parent instead of one a leaf,
@@ -347,9 +365,9 @@
 constexpr int kFirstAheadBatch = 4;
 constexpr int kMostAheadBatch = 32;
 
-bool ReadAheadLeaves(Tree& t, Index& d) {
-  if (d.depth < 2) return true;
-  const PathLevel parent = d.path[d.depth - 2];
+bool ReadAheadLeaves(Tree& t, Index& d, const Place& at) {
+  if (at.depth < 2) return true;
+  const PathLevel parent = at.path[at.depth - 2];
   if (parent.page == d.aheadParent && parent.item < d.aheadItem) return true;  // read already
   const PageBuffer* p = t.Get(parent.page);
   if (!p) return false;
@@ -395,33 +413,26 @@
               int32_t& foundRec) {
   Tree t(fb, index);
   Index& d = t.d;
-  d.depth = 0;
+  Place at;
   ForgetReadAhead(d);
   found = false;
   uint32_t page = d.h.rootPage;
   while (page != 0) {
-    if (TooDeep(d.depth)) {
-      d.depth = 0;
-      return false;
-    }
+    if (TooDeep(at.depth)) return false;
     PageBuffer* b = t.Get(page);
-    if (!b) {
-      d.depth = 0;
-      return false;
-    }
+    if (!b) return false;
     int pos = 0;
     found = SearchPage(*b, key, rec, t.dup, pos);
-    d.path[d.depth++] = {page, static_cast<uint8_t>(pos)};
+    at.Push(page, pos);
     if (found) {
       foundRec = static_cast<int32_t>(b->items[pos].rec);
-      d.topSlot = SlotOf(b);
-      d.valid = true;
+      at.Settle(d, SlotOf(b));
       return true;
     }
     page = b->Child(pos);
   }
-  while (d.depth > 0 && d.path[d.depth - 1].item == 0) --d.depth;
-  d.valid = true;
+  while (at.depth > 0 && at.Top().item == 0) --at.depth;
+  at.Settle(d, d.topSlot);
   return true;
 }
 
@@ -444,41 +455,37 @@
     int32_t ignored = 0;
     if (!TreeFind(fb, index, key, rec, found, ignored)) return false;
   }
+  Place at(d);  // the index keeps its own position until the next item is in hand
   uint32_t page = d.h.rootPage;
   PageBuffer* last = nullptr;  // the page at the top of the path, while nothing was fetched after it
-  if (d.depth > 0) {
-    const PathLevel& top = d.path[d.depth - 1];
+  if (at.depth > 0) {
+    const PathLevel& top = at.Top();
     last = t.Get(top.page);
     if (!last) return false;
     page = last->Child(std::min<int>(top.item, last->count));
   }
   while (page != 0) {
-    if (TooDeep(d.depth)) {
-      d.depth = 0;
-      return false;
-    }
+    if (TooDeep(at.depth)) return false;
     last = t.Get(page);
     if (!last) return false;
-    d.path[d.depth++] = {page, 0};
+    at.Push(page, 0);
     page = last->left;
     if (page == 0 && walking) {
-      if (!ReadAheadLeaves(t, d)) return false;
+      if (!ReadAheadLeaves(t, d, at)) return false;
       last = nullptr;  // reading ahead fetched other pages: the leaf is fetched again
     }
   }
-  while (d.depth > 0) {
-    PathLevel& top = d.path[d.depth - 1];
+  while (at.depth > 0) {
+    PathLevel& top = at.Top();
     PageBuffer* b = last ? last : t.Get(top.page);  // a step within a leaf fetches nothing again
     last = nullptr;
     if (!b) return false;
     if (top.item < b->count) {
       TakeItem(b->items[++top.item], key, rec);
-      d.topSlot = SlotOf(b);
-      d.valid = true;
+      at.Settle(d, SlotOf(b));
       return true;
     }
-    if (d.depth == 1) break;
-    --d.depth;
+    --at.depth;
   }
   d.depth = 0;
   d.valid = true;
